WideToLower and WideToUpper are meant to cover the Greek and Cyrillic that the keyboard types, but they leave accented Greek vowels such as Ά/ά and Ώ/ώ, and the Cyrillic letter pairs between U+0460 and U+052F such as Ґ/ґ, unmapped. Both directions should map these pairs, so that case-insensitive name matching also works for Greek, Ukrainian and Kazakh text. Characters in that range without case must stay unchanged.

WideToLower handles Greek with one range, 0x391 to 0x3AB, shifted by 0x20, and Cyrillic with 0x410 to 0x42F shifted by 0x20 and 0x400 to 0x40F shifted by 0x50. WideToUpper mirrors this with 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F. The capital Greek vowels with tonos sit below 0x391, and their small forms lie on either side of the 0x3B1 to 0x3CB range. The Cyrillic pairs from 0x460 upwards are beyond both Cyrillic ranges. The Latin test that follows stops far below all of them, so these letters probably come back unchanged.

Stretching the existing ranges does not work. The accented vowels have four different distances: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. I therefore give them their own tests. The extended Cyrillic letters alternate upper and lower case, so a parity rule fits, in the same form as the `oddUpper` flag that the Latin Extended-A branch uses. A lookup table would also work, but it would be longer and unlike the rest of these functions.

The Cyrillic block has irregularities that a plain parity rule would get wrong. From 0x4C1 to 0x4CE the capitals are odd, while elsewhere they are even. The capital 0x4C0 pairs with 0x4CF, at the far end of that run, so it needs a test of its own before the parity rule. The units 0x482 to 0x489 are a sign and combining marks without case, so the range has to skip them. The final sigma 0x3C2 is still excluded from the 0x20 shift in WideToUpper, and none of the new tests matches it.

Take 0x490, the capital Ґ. In WideToLower it fails the present Greek, Cyrillic and Latin tests. With the new rule it is even and outside the odd-capital run, so it gives 0x491. In the other direction, 0x3AE lies just below the 0x3B1 range and is not shifted today, whereas subtracting 0x25 gives 0x389. For 0x4C1 the flag is true and the unit is odd, so the lower case is 0x4C2, and WideToUpper takes 0x4C2 back to 0x4C1.

Callers will notice the difference: the file search compares pattern and name through WideToLower, and the stream devices upper-case their keys with WideToUpper, so names that differ only in the case of these letters now match there. WideEqualsIgnoreCase probably follows, since it should rest on the same mapping. Tests should pin down every accented vowel pair in both directions, the pairs at 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E, the 0x4C0 and 0x4CF pair, and that 0x482 to 0x489 stay as they are. They should also check that a letter already in the requested case is returned unchanged.

@@ -121,6 +121,19 @@
       (c >= 0x410 && c <= 0x42F))
     return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // The Greek vowels with tonos share no single distance to their lower case.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  // Extended Cyrillic pairs: even/odd, but odd/even between 0x4C1 and 0x4CE. 0x4C0 has its lower
+  // case behind that run, at 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks.
+  if (c == 0x4C0) return 0x4CF;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if ((c % 2 == 1) == oddUpper) return static_cast<char16_t>(c + 1);
+    return c;
+  }
   if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
     // Latin Extended-A pairs: even/odd in most of the block, odd/even between 0x139 and 0x148 and
     // from 0x179.
@@ -141,6 +154,17 @@
       (c >= 0x430 && c <= 0x44F))
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The same Greek and extended Cyrillic pairs as in WideToLower, taken the other way.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c == 0x4CF) return 0x4C0;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if ((c % 2 == 0) == oddUpper) return static_cast<char16_t>(c - 1);
+    return c;
+  }
   if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
     if ((c % 2 == 0) == oddUpper) return static_cast<char16_t>(c - 1);
